In the EachProductIsShiftedBySelf test, a stream's seed and shift are worked out from how many entries a container already holds. A comment has to explain the result. The check then reads the channel counts back through dynamic values. Make it obvious at a glance which channels, seed and shift each input stream has. The sample data and the checks must stay exactly as they are, so the test covers the same ground.

The setup loop in EachProductIsShiftedBySelf goes over the channel counts 1, 2, 5 and 1, and derives everything else from counts.size(). The seed is channels plus the current size of counts, and the shift is 0 when counts already holds three entries, otherwise 8. So counts serves as the list handed to the mix and also as a hidden loop index. This works only because counts.append comes after inputs.emplace_back. If those two statements were swapped, every seed would change and the third stream would become the unshifted one, with nothing in the code to warn about it.

The expected-value loop has a related awkwardness. It is bounded by a literal 4, reads the channel count through counts.at(s).asInt32() in two places, and casts s to std::size_t to index inputs. The count is a plain int that was wrapped in an Any only because QvAudioMix::init takes an AnyVector. The arithmetic under test is x * coefficient >> 16, and the unwrapping distracts from it.

I write the four streams as a local table of channels, seed and shift, in the same const struct style that this file already uses for its rows of weights. The setup loop then builds one Input and appends one count per row. I could add an explicit index variable instead, but the reader would still have to compute the seeds and find the special case for index 3. Literal values also let someone alter one stream without disturbing the data of the others. counts stays, since the mix needs it, but the expected values now take their channel counts from the table. The loop over streams runs to inputs.size() with a std::size_t index, which removes both the literal 4 and the cast.

The values have to come out identical. For the third stream, the present code has channels 5 and counts.size() 2, which gives seed 7 and shift 8, and the table row is {5, 7, 8}. For the last stream it has channels 1 and counts.size() 3, which gives seed 4 and shift 0, and the row is {1, 4, 0}. The first two rows follow in the same way as {1, 1, 8} and {2, 3, 8}. The position lookup is unchanged too: for t = 2, s = 1 and c = 1, both forms read interleaved value 2 * 2 + 1 = 5 of the second input.

The unshifted stream is the row that matters most, because its 32-bit samples make the products wrap, so the comment above the table keeps that reason. The ASSERT_EQ on each output value still pins down the result, and no new case is needed because the inputs are the same. Anyone who adds a fifth row later probably also has to enlarge the weights array that mirrors the matrix, since it is indexed by stream as well. That limit already applies today, so I leave it alone.

@@ -23,14 +23,20 @@
 
 TEST(QvAudioMix, EachProductIsShiftedBySelf) {
     constexpr int samples = 1003;
+    // The samples of the last stream are unshifted and keep all 32 bits, so its products wrap.
+    const struct {
+        int channels;
+        unsigned seed;
+        int shift;
+    } streams[] = {{1, 1, 8},
+                   {2, 3, 8},
+                   {5, 7, 8},
+                   {1, 4, 0}};
     std::vector<Input> inputs;
     AnyVector counts;
-    for (const int channels : {1, 2, 5, 1}) {
-        // Streams have 1, 2, 5 and 1 channels with seeds channels+index. The last stream is
-        // unshifted, because counts already holds three entries then, so its products wrap.
-        inputs.emplace_back(samples, channels, static_cast<unsigned>(channels + counts.size()),
-                            counts.size() == 3 ? 0 : 8);
-        counts.append(Any(channels));
+    for (const auto& stream : streams) {
+        inputs.emplace_back(samples, stream.channels, stream.seed, stream.shift);
+        counts.append(Any(stream.channels));
     }
     TPtrList<QvPcm> list;
     for (Input& input : inputs) list.append(&input.pcm);
@@ -64,13 +70,12 @@
         for (int t = 0; t < samples; ++t)
             for (int o = 0; o < outs; ++o) {
                 std::uint32_t sum = 0;
-                for (int s = 0; s < 4; ++s)
-                    for (int c = 0; c < counts.at(s).asInt32(); ++c) {
+                for (std::size_t s = 0; s < inputs.size(); ++s)
+                    for (int c = 0; c < streams[s].channels; ++c) {
                         // Truncation after +0.5 gives, for example, 0.7071*65536 = 46340.9 →
                         // 46341, 1e-5 → 1.155 → 1, and -0.3333 → -21843.2 → -21843.
                         const auto coefficient = static_cast<long long>(weights[o][s][c] * 65536.0 + 0.5);
-                        const long long x =
-                            inputs[static_cast<std::size_t>(s)].value(t * counts.at(s).asInt32() + c);
+                        const long long x = inputs[s].value(t * streams[s].channels + c);
                         // Each product is shifted by 16 on its own before the sum, and the uint32
                         // sum wraps just as the mix does.
                         sum += static_cast<std::uint32_t>(x * coefficient >> 16);
